The operations that draw with the selected pen and brush each repeat the same preparation: find the drawing context, look up the pen or brush, reject unusable ones, then set the drawing state. The lookups are only safe if the caller has already checked the context. `Ellipse` spells out the stroke colour rule a second time, and the two operations that draw from the current position each handle it themselves.

Please give each of these rules a single home, so that a further operation cannot get the order wrong. What is drawn, the state left behind and the current position must stay as they are.

Six operations here draw with the selected tools: `GDI_LineTo`, `PolyPolyline`, `PolyBezierTo`, `GDI_Polygon`, `Rectangle` and `Ellipse`. Each opens by calling `GC(ctx)` and returning on null. It then calls `Pen(ctx)`, `Brush(ctx)` or both, tests the results, and passes the context and the object to `UsePen` or `UseBrush`. That is three dependent steps, written out by hand in each function, before any geometry appears.

The weak point is the contract of `Pen` and `Brush`. They read `ctx->curpen` and `ctx->curbrush` without testing `ctx`, and their comment says that callers check the drawing context first. The present callers do so, so nothing is broken today. But the rule exists only as a comment, and an operation that called `Pen(ctx)` first would dereference a null device context. The header promises that operations do nothing on a null context, so I want the helpers to uphold that promise themselves.

There are two smaller repetitions. `UsePen` sets the stroke colour only when the pen has one, and otherwise leaves the previous colour in effect. `Ellipse` cannot call `UsePen`, because its outline keeps the current line width, so it restates the colour test inline. Also, `GDI_LineTo` and `PolyBezierTo` both begin a path at `lastpos_x`, `lastpos_y`, stroke it and then store the new position.

My solution is to let the lookup and the state setting be one step with one result. `UsePen(ctx)` takes the device context, finds the drawing context, checks the pen with `GDI_IsDrawable`, sets colour and width, and returns the drawing context. If there is no drawing context or the pen does not draw, it returns null and leaves the state alone. The caller needs that context for its drawing calls anyway, so testing the returned value covers both reasons for not drawing.

The colour half becomes `UsePenColor(ctx)`, on which `UsePen` builds by adding the width. `Ellipse` calls `UsePenColor` and so keeps its documented behaviour without its own copy of the rule. For the brush I add a one-argument `UseBrush(ctx)` that delegates to the existing two-argument `UseBrush(gc, brush)`. The two-argument form stays because filling with a brush that is passed in, rather than selected, probably still needs it, and it is the natural place for the fill colour rule.

I considered a small painter class that would resolve context, pen and brush in its constructor. It would look up both tools even for an operation that uses only the pen, and the caller would still have to ask it which tool is present before using it. Free functions that return a `CGContextRef` match the style of the helpers already in the anonymous namespace and need no stored state. Merely adding a null test to `Pen` and `Brush` would be smaller, but it would leave the repeated sequence and the duplicated colour rule in place.

For the current position I add a pair. `BeginAtPosition(ctx)` calls `UsePen`, begins the path, moves to the stored position and returns the drawing context, or null before touching the path. `StrokeToPosition(ctx, end)` strokes the path and then stores `end`. Both operations return when the first function gives null, so the position cannot move without a stroke, which is the behaviour the header describes for a line without a pen.

The order of checks matters because `UsePen` now changes state as soon as it succeeds. `PolyPolyline` and `PolyBezierTo` currently reject bad arguments before setting any pen state, and that has to remain. I therefore test `pts`, `counts` and `n` before calling the helpers. Otherwise `PolyBezierTo` with a null `pts` would draw nothing and yet overwrite the line width, and a following `Ellipse` outline would show the difference.

`GDI_Polygon` is the one place where the order of calls changes. Today it builds the path and then sets brush and pen state, whereas the new version sets the state first, since it has to know which tools draw before it begins a path. This is safe: path points are fixed by the transformation matrix in force when they are added, and colour and line width do not affect that matrix. The painting still happens in one `CGContextDrawPath` call, after both states are set, so the outline stays over the fill.

Take a polygon of three points with a brush selected and no pen. Under the present lines `brush` is set, `pen` is null, and the mode works out as `kCGPathFill`. Under the new lines `fill` holds the drawing context, `stroke` is null, `gc` takes the value of `fill`, and the mode is again `kCGPathFill`. With only a pen, `gc` comes from `stroke` and the mode is `kCGPathStroke`. With neither, both are null and the function returns before `CGContextBeginPath`, exactly as it does now.

Take `GDI_LineTo(ctx, 6, 2)` with the position at (0, 0). With a pen whose `wid` is 0, the present code sets width 1, strokes from (0, 0) to (6, 2) and stores (6, 2), and the new code makes the same sequence of drawing calls. With the stock null pen, whose `wid` is -1, `GDI_IsDrawable` is false. The present code returns at the `pen` test. The new code gets null from `UsePenColor`, which passes up through `UsePen` and `BeginAtPosition`, so the position stays at (0, 0) either way.

`Rectangle` and `Ellipse` become two conditional calls each, brush first and then pen. They compute the rectangle before the context is known to exist, but that is plain arithmetic on the arguments and touches nothing in the device context. If only one of the tools draws, the other call is skipped by its own null result. The drawing context is looked up once per tool instead of once per function, which costs a pointer test.

The public signatures do not change, so nothing outside these functions has to follow. The comment about callers checking the context first goes away together with `Pen` and `Brush`, because its precondition no longer exists. In its place I describe the shared null result above the new helpers, so that someone adding an operation can see that one check is enough.

Existing tests already exercise a line without a pen, a rectangle, a rounded rectangle and null contexts, and they should pass untouched. The case most worth pinning is the one this restructuring could most easily break: set a known line width, call `PolyBezierTo` with null points while a pen of another width is selected, then draw an `Ellipse` and check that its outline still has the known width. A polygon drawn with only a brush, only a pen, and both would cover the choice of drawing mode.

@@ -10,20 +10,52 @@
 // The drawing context of a usable device context, else null.
 CGContextRef GC(HDC ctx) { return ctx ? ctx->ctx : nullptr; }
 
-// Null when GDI_IsDrawable rejects the selected pen or brush; callers check the drawing context
-// first, so ctx is not null here.
-GDP_OBJECT* Pen(HDC ctx) { return GDI_IsDrawable(ctx->curpen) ? ctx->curpen : nullptr; }
-GDP_OBJECT* Brush(HDC ctx) { return GDI_IsDrawable(ctx->curbrush) ? ctx->curbrush : nullptr; }
+// The helpers below that take only the device context put its selected pen or brush into the
+// drawing state and return the drawing context. They return null and leave the state alone when
+// there is no drawing context or GDI_IsDrawable rejects the object, so callers check one result.
+
+// The pen's colour alone, for an outline that keeps the current line width.
+CGContextRef UsePenColor(HDC ctx) {
+  CGContextRef gc = GC(ctx);
+  if (!gc || !GDI_IsDrawable(ctx->curpen)) return nullptr;
+  // Without a colour the previous stroke colour stays in effect.
+  if (ctx->curpen->color) CGContextSetStrokeColorWithColor(gc, ctx->curpen->color);
+  return gc;
+}
 
 // Pen colour and width (0 draws 1 wide) into the stroke state.
-void UsePen(CGContextRef gc, const GDP_OBJECT* pen) {
-  // Without a colour the previous stroke colour stays in effect.
-  if (pen->color) CGContextSetStrokeColorWithColor(gc, pen->color);
-  CGContextSetLineWidth(gc, pen->wid > 0 ? pen->wid : 1);
+CGContextRef UsePen(HDC ctx) {
+  CGContextRef gc = UsePenColor(ctx);
+  if (gc) CGContextSetLineWidth(gc, ctx->curpen->wid > 0 ? ctx->curpen->wid : 1);
+  return gc;
 }
 
 void UseBrush(CGContextRef gc, const GDP_OBJECT* brush) {
   if (brush->color) CGContextSetFillColorWithColor(gc, brush->color);
+}
+
+// The selected brush's colour into the fill state.
+CGContextRef UseBrush(HDC ctx) {
+  CGContextRef gc = GC(ctx);
+  if (!gc || !GDI_IsDrawable(ctx->curbrush)) return nullptr;
+  UseBrush(gc, ctx->curbrush);
+  return gc;
+}
+
+// Uses the pen and begins a path at the stored position, which moves only after a stroke.
+CGContextRef BeginAtPosition(HDC ctx) {
+  CGContextRef gc = UsePen(ctx);
+  if (!gc) return nullptr;
+  CGContextBeginPath(gc);
+  CGContextMoveToPoint(gc, ctx->lastpos_x, ctx->lastpos_y);
+  return gc;
+}
+
+// Strokes the path begun by BeginAtPosition and moves the stored position to its end.
+void StrokeToPosition(HDC ctx, const POINT& end) {
+  CGContextStrokePath(ctx->ctx);
+  ctx->lastpos_x = end.x;
+  ctx->lastpos_y = end.y;
 }
 
 CGRect RectOf(int l, int t, int r, int b) { return CGRectMake(l, t, r - l, b - t); }
@@ -31,26 +63,16 @@
 }  // namespace
 
 void GDI_LineTo(HDC ctx, int x, int y) {
-  CGContextRef gc = GC(ctx);
+  CGContextRef gc = BeginAtPosition(ctx);
   if (!gc) return;
-  GDP_OBJECT* pen = Pen(ctx);
-  if (!pen) return;
-  UsePen(gc, pen);
-  CGContextBeginPath(gc);
-  // The path starts at the stored position, which moves only after a stroke.
-  CGContextMoveToPoint(gc, ctx->lastpos_x, ctx->lastpos_y);
   CGContextAddLineToPoint(gc, x, y);
-  CGContextStrokePath(gc);
-  ctx->lastpos_x = x;
-  ctx->lastpos_y = y;
+  StrokeToPosition(ctx, {x, y});
 }
 
 void PolyPolyline(HDC ctx, const POINT* pts, const DWORD* counts, int n) {
-  CGContextRef gc = GC(ctx);
-  if (!gc || !pts || !counts || n <= 0) return;
-  GDP_OBJECT* pen = Pen(ctx);
-  if (!pen) return;
-  UsePen(gc, pen);
+  if (!pts || !counts || n <= 0) return;
+  CGContextRef gc = UsePen(ctx);
+  if (!gc) return;
   CGContextBeginPath(gc);
   const POINT* p = pts;
   for (int i = 0; i < n; ++i) {
@@ -68,13 +90,9 @@
 }
 
 void PolyBezierTo(HDC ctx, const POINT* pts, int n) {
-  CGContextRef gc = GC(ctx);
-  if (!gc || !pts || n < 3) return;
-  GDP_OBJECT* pen = Pen(ctx);
-  if (!pen) return;
-  UsePen(gc, pen);
-  CGContextBeginPath(gc);
-  CGContextMoveToPoint(gc, ctx->lastpos_x, ctx->lastpos_y);
+  if (!pts || n < 3) return;
+  CGContextRef gc = BeginAtPosition(ctx);
+  if (!gc) return;
   // Points beyond whole groups of three are ignored: n 7 draws two curves from pts[0..5] and
   // leaves the position at pts[5].
   const int groups = n / 3;
@@ -82,56 +100,35 @@
     const POINT* q = pts + 3 * i;
     CGContextAddCurveToPoint(gc, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y);
   }
-  CGContextStrokePath(gc);
-  ctx->lastpos_x = pts[3 * groups - 1].x;
-  ctx->lastpos_y = pts[3 * groups - 1].y;
+  StrokeToPosition(ctx, pts[3 * groups - 1]);
 }
 
 void GDI_Polygon(HDC ctx, const POINT* pts, int n) {
-  CGContextRef gc = GC(ctx);
-  if (!gc || !pts || n < 2) return;
-  GDP_OBJECT* pen = Pen(ctx);
-  GDP_OBJECT* brush = Brush(ctx);
+  if (!pts || n < 2) return;
+  CGContextRef fill = UseBrush(ctx);
+  CGContextRef stroke = UsePen(ctx);
+  CGContextRef gc = fill ? fill : stroke;
   // Neither a pen nor a brush leaves nothing to draw.
-  if (!pen && !brush) return;
+  if (!gc) return;
   CGContextBeginPath(gc);
   CGContextMoveToPoint(gc, pts[0].x, pts[0].y);
   for (int i = 1; i < n; ++i) CGContextAddLineToPoint(gc, pts[i].x, pts[i].y);
-  // Both states are set before one draw call that fills then strokes, so the outline lies over the
-  // fill.
-  if (brush) UseBrush(gc, brush);
-  if (pen) UsePen(gc, pen);
-  CGContextDrawPath(gc, pen && brush ? kCGPathFillStroke : brush ? kCGPathFill : kCGPathStroke);
+  // One draw call fills then strokes, so the outline lies over the fill.
+  CGContextDrawPath(gc, fill && stroke ? kCGPathFillStroke : fill ? kCGPathFill : kCGPathStroke);
 }
 
 void Rectangle(HDC ctx, int l, int t, int r, int b) {
-  CGContextRef gc = GC(ctx);
-  if (!gc) return;
   const CGRect rect = RectOf(l, t, r, b);
   // Fill first so the pen's outline is drawn over it.
-  if (GDP_OBJECT* brush = Brush(ctx)) {
-    UseBrush(gc, brush);
-    CGContextFillRect(gc, rect);
-  }
-  if (GDP_OBJECT* pen = Pen(ctx)) {
-    UsePen(gc, pen);
-    CGContextStrokeRect(gc, rect);
-  }
+  if (CGContextRef gc = UseBrush(ctx)) CGContextFillRect(gc, rect);
+  if (CGContextRef gc = UsePen(ctx)) CGContextStrokeRect(gc, rect);
 }
 
 void Ellipse(HDC ctx, int l, int t, int r, int b) {
-  CGContextRef gc = GC(ctx);
-  if (!gc) return;
   const CGRect rect = RectOf(l, t, r, b);
-  if (GDP_OBJECT* brush = Brush(ctx)) {
-    UseBrush(gc, brush);
-    CGContextFillEllipseInRect(gc, rect);
-  }
-  if (GDP_OBJECT* pen = Pen(ctx)) {
-    // The outline keeps the context's current line width.
-    if (pen->color) CGContextSetStrokeColorWithColor(gc, pen->color);
-    CGContextStrokeEllipseInRect(gc, rect);
-  }
+  if (CGContextRef gc = UseBrush(ctx)) CGContextFillEllipseInRect(gc, rect);
+  // The outline keeps the context's current line width.
+  if (CGContextRef gc = UsePenColor(ctx)) CGContextStrokeEllipseInRect(gc, rect);
 }
 
 void RoundRect(HDC ctx, int l, int t, int r, int b, int w, int h) {
